The list tests for `indexOf`, `appendCopies`, copy construction and assignment only work on lists in which every node is live. A `ZtList` can also hold a node whose element was removed while a cursor stood on it. That node stays linked, marked deleted, until the cursor leaves. Nothing checks that searching or copying a list in that state ignores the removed element, so a regression there could go unnoticed. Please extend these tests to cover it: positions count live elements, and copies take the live elements in order, with the right number of objects alive.

The three tests involved build their lists with `append` and then search or copy them while every node is live. In `IndexOf`, each list is filled from `k.elements`, and the expected position is simply the position in that vector. `CopyAndAssignment` ends with a list `a` that holds 1 and 2 and no removed node. In such lists the chain of nodes and the sequence of live elements are the same thing, so the tests cannot tell which of the two the code follows.

The two differ when an element is removed while a cursor stands on its node. The list's contract is that the node is then only marked deleted, is skipped by every walk and is not counted, and that it is freed once the last cursor leaves. `indexOf`, `appendCopies`, the copy constructor and the assignment operator all go through a `ConstRange`, so they should inherit that rule. I expect them to be correct today, and this work pins the behaviour down without changing the program.

In `IndexOf` I use a list of 4, 5, 6, 5 and a read cursor moved to the second element. Before the removal, `indexOf(5)` is 1. After the removal there are four linked nodes but only three live elements: 4, 6 and 5. The right answers are then 0 for 4, 1 for 6 and 2 for 5. Code that counted linked nodes would report 2 for 6 and 3 for the remaining 5, so the case separates the two readings. The repeated 5 also shows that the search goes past the removed match and finds the later one.

In `CopyAndAssignment` I append 3 to `a`, which gives 1, 2, 3, and remove the 2 under a cursor. A new list `d` is built from `a`, and the existing list `c` is assigned from it; both must read 1, 3. The present lines leave six `Tracked` objects alive. The append makes that seven, the removal brings it back to six, and `d` adds two. The assignment destroys the two elements `c` had and creates two new ones, so the total is eight. Checking that total also catches a stray or leaked copy that the values alone would not show.

For `appendCopies` the removed node is at the head of `source`, so the cursor needs no move after construction. What remains is a null pointer and a pointer to the object with value 2. The copy must have two elements, keep the null in first place, and create exactly one new `Tracked`, which takes the live count from two to three. `ZtDeleteListElements` then deletes that object and the count returns to two. The object behind the removed pointer is untouched, because only its cell is deleted.

All three cases need the same step: take the element out through the list, delete the cell that comes back, and confirm that the node under the cursor is marked deleted. I put that in one small template next to the other helpers. The check on `deleted` matters because, without it, a case could quietly turn into a test of an ordinary list if the cursor no longer held its node. The template takes the list's element type, so the cell is deleted as the right type for `int`, `Tracked` and `Tracked*` alike.

I use a `ZtDLListReadCursor` and call `remove` on the list, rather than a `ZtDLListCursor` with its own `remove`. That models the situation of interest, where one piece of code is reading while another removes. I also extend the existing tests instead of writing one combined test, since each already exercises the operation that its case needs, and a failure then names the operation at fault.

Cursor lifetime is the remaining concern. A cursor must not outlive its list, and each new cursor is declared after the list it walks, in the same or an inner scope, so it is destroyed first. No case reads the element through the cursor after the removal, because `data()` aborts the process on a node removed under it. The existing checks keep their order and their expected values.

@@ -44,6 +44,14 @@
   std::vector<int> out;
   for (ZtList<int>::ConstRange r(list); !r.atEnd(); r.next()) out.push_back(*r);
   return out;
+}
+
+// Removes the element under the walk and destroys its cell; the node stays
+// linked, marked deleted, until the walk leaves it.
+template <class T>
+void RemoveUnder(ZtList<T>& list, const ZtDLListReadCursor& walk) {
+  delete static_cast<T*>(list.remove(walk.node()));
+  EXPECT_TRUE(walk.node()->deleted);
 }
 
 using V = std::vector<int>;
@@ -187,6 +195,17 @@
     for (int v : k.elements) list.append(v);
     EXPECT_EQ(list.indexOf(k.value), k.expected) << k.value;
   }
+
+  // An element removed under a walk is neither found nor counted.
+  ZtList<int> list;
+  list.append(4).append(5).append(6).append(5);
+  ZtDLListReadCursor walk(list);
+  walk.next();
+  EXPECT_EQ(list.indexOf(5), 1);
+  RemoveUnder(list, walk);
+  EXPECT_EQ(list.indexOf(4), 0);
+  EXPECT_EQ(list.indexOf(6), 1);
+  EXPECT_EQ(list.indexOf(5), 2);
 }
 
 TEST(List, AppendCopies) {
@@ -218,6 +237,19 @@
   EXPECT_EQ(copies.head(), nullptr);
   copies.append(&a);
   EXPECT_EQ(*copies[0], &a);
+
+  // source holds &a, null and &b; the first, removed under a walk, is not
+  // copied.
+  ZtDLListReadCursor walk(source);
+  RemoveUnder(source, walk);
+  ZtList<Tracked*> rest;
+  rest.appendCopies(source);
+  ASSERT_EQ(rest.count(), 2u);
+  EXPECT_EQ(*rest[0], nullptr);
+  EXPECT_EQ((*rest[1])->value, 2);
+  EXPECT_EQ(Tracked::live, 3);
+  ZtDeleteListElements(rest);
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(List, CopyAndAssignment) {
@@ -243,6 +275,18 @@
     EXPECT_EQ(a[1], cell);
     EXPECT_EQ(Values(a), (V{1, 2}));
     EXPECT_EQ(Tracked::live, 6);
+
+    // Neither a copy nor an assignment takes along an element removed under
+    // a walk.
+    a.append(Tracked(3));
+    ZtDLListReadCursor walk(a);
+    walk.next();
+    RemoveUnder(a, walk);
+    ZtList<Tracked> d(a);
+    c = a;
+    EXPECT_EQ(Values(d), (V{1, 3}));
+    EXPECT_EQ(Values(c), (V{1, 3}));
+    EXPECT_EQ(Tracked::live, 8);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
